The randomised restore-point test restores and verifies points only once all its runs are over. A content lost from the store midway is therefore not tied to the run that lost it. Its retention of 30 also drops no point, so the random edits never meet a retention at work. After each run, please check on disk that the store still holds every listed content and that the version area keeps nothing else. Cover incremental and mirror jobs whose older points are dropped along the way, and let the edits duplicate and exchange file contents. Keep the existing checks.

The test `GivesBackItsSourceExactly` records the source tree of each run in `at_run`. Once the runs are over, it walks the listed restore points, restores each one into its own folder, compares the result with the recorded tree and asks `verify_restore_point` for a report. That is the right final question, but it is asked late. During the runs, the only look at the store comes under the `mirror` condition, where the store must equal the current source. Nothing looks at older contents at that moment.

This matters because the version area changes with each run. The contract in `core/versions.h` is that each content a kept point lists is, at every instant, at its path or in the version area. If a run breaks that contract, the test reports a missing or different file at the end, under the number of the point that listed it. The run that lost the content is another one, and the output does not name it.

The second gap is retention. `catalog_retention_runs` is 30 here, and the assertion that `points.size()` equals `at_run.size()` holds only if no point has been dropped. So the random mixture of edits never runs while older points are going away. That is when a sweep of the area is most likely to remove too much, because it has to tell a content that only a dropped point listed from one that a kept point still lists.

The third gap is in `edit`. Apart from chance, every content it writes is new, since each one is built from a fresh random number. The area, however, names a content by its digest and holds it once, whatever number of paths list it. The interesting case is therefore one content shared by several paths or moved from one path to another, and the present edits do not produce it on purpose.

I want the check after each run to read the disk and not go through the commands. Restoring every point after every run would also work, but the number of restores grows with the square of the number of runs. It would also put restores between runs, which changes the scenario being tested. A direct look at the folder is cheap, and it states the contract itself.

`expect_store_holds` takes the store and the points that should be kept. It reads the user's files with `user_files` and the area through `held_versions` and `version_path`. For each file of each point, it accepts the content either at the file's path or among the area's contents, and collects the path otherwise. It compares bytes and not digests, because the test already holds the expected bytes and has no need to ask the catalogue for a hash.

The same function checks the opposite direction. It starts from a copy of the area's contents and erases each content that some point lists. Whatever remains is a content that no point needs, and each one becomes a failure. In the existing test this is simple, since every stored content belongs to a recorded run. Under a short retention, it becomes the check that dropped contents really leave.

Take a file `d0/f0.txt` that holds `start 1` at the first run and `edited 2` at the second. After the second run, the path in the store holds `edited 2`, so the first point needs `start 1` from the area. Suppose the second run failed to keep it. With the present lines, the loop goes on and the final comparison reports the file against the first run's point. With the new check, round 1 fails at once with ` d0/f0.txt;` under the point of the first run, and the trace names the round.

For retention I add a second suite, `KeptPoint`, with a retention of 3 and the same random edits. After each run, the test adds the new tree to `kept` and removes the oldest one when there are more than three. The ids from `list_restore_points` must then be exactly the ids in `kept`. If the runs have ids 1, 2, 3 and 4, the test expects 2, 3 and 4 after the fourth. A content that only run 1 listed must be gone from the area, while one that run 1 shared with run 2 must still be found.

I limit that suite to `incremental` and `mirror`. A differential job compares with a base, and retention probably has a reason to hold that base longer, so an exact count of three would be a guess for it. A full job probably behaves like the other two, but I prefer to assert the exact list where I am confident of it. All four types still get the check after each run in the existing test, because that suite keeps its four values.

In `edit` I add two actions. One writes the content of a file a second time under a `copy` name that includes the round. The other takes two files and exchanges their contents. Both use `take`, so they work on files that the other edits of that round have not chosen, and they do nothing when no file is left. They come before the changes between file and folder, which keeps the folder removal as the last action.

The exchange is worth having beside the copy. If `a` holds `x` and `b` holds `y`, then after the exchange the older point needs `x` at `a` while the store has `x` at `b`. A check that only asked whether the bytes exist anywhere in the store would accept that, yet a restore looks at the file's own path and at the area. This is why `expect_store_holds` compares the stored file at the same path and does not search the whole tree.

Two pieces are now needed by both tests, so I move them into helpers. `write_start` writes the twelve starting files, and `expect_gives_back` holds the restore, the comparison and the verification exactly as they are asserted today. The existing test keeps its number of points, its restore status, its tree comparison and its equality between `intact` and `checked`. The random values differ from before because the new edits change which files later draws pick, but no check depends on a particular value.

A few details need care. The first run has nothing to put in the area, and the area is made only when the first content goes in, so `area_contents` returns an empty set when the folder does not exist. In `KeptPoint` the restores come only after the last run, so they cannot influence what the runs keep. The on-disk check does not cover permissions, since the area stores contents. The final restore compares modes through `describe_difference`, as it does now.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "app/runs/tests/backup_fixture.h"
 #include "core/backup.h"
@@ -60,8 +61,62 @@
   return out;
 }
 
+// The contents that the version area of a store holds, none when there is no area yet.
+std::set<std::string> area_contents(const fs::path& store) {
+  std::set<std::string> contents;
+  if (fs::exists(store / kVersionFolder)) {
+    for (const HeldVersion& held : held_versions(store)) {
+      contents.insert(read_file(version_path(store, held.digest)));
+    }
+  }
+  return contents;
+}
+
+// Checks on the disk itself that the content of each file of each point is at the file's path in
+// the store or in the version area, and that the area holds no content these points do not list.
+void expect_store_holds(const fs::path& store, const std::map<int64_t, Tree>& points) {
+  const Tree stored = user_files(store);
+  const std::set<std::string> area = area_contents(store);
+  std::set<std::string> unlisted = area;
+  for (const auto& [run, tree] : points) {
+    std::string lost;
+    for (const auto& [path, expected] : tree) {
+      unlisted.erase(expected.content);
+      const auto at_path = stored.find(path);
+      const bool in_place = at_path != stored.end() && at_path->second.content == expected.content;
+      if (!in_place && !area.contains(expected.content)) {
+        lost += " " + path + ";";
+      }
+    }
+    EXPECT_EQ(lost, "") << "point of run " << run;
+  }
+  for (const std::string& content : unlisted) {
+    ADD_FAILURE() << "no point lists this content of the version area: " << content;
+  }
+}
+
+// Restores the point of `run` into `target`, which must then be `want`, and verifies the point.
+void expect_gives_back(BackupFixture& f, int64_t run, const Tree& want, const fs::path& target) {
+  const Json restored =
+      f.app.answer("restore_files", {{"payload", {{"run_id", run}, {"target_path", target}}}});
+  EXPECT_EQ(restored["status"], "success") << restored;
+  const std::string difference = describe_difference(want, read_tree(target));
+  EXPECT_TRUE(difference.empty()) << "point of run " << run << ":" << difference;
+  const Json report = f.app.answer("verify_restore_point", {{"runId", run}});
+  EXPECT_EQ(report["intact"], report["checked"]) << report;
+}
+
+// The files a source starts with: twelve, over four folders.
+void write_start(const fs::path& source, std::mt19937_64& rng) {
+  for (int i = 0; i < 12; ++i) {
+    write_file(source / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i) + ".txt"),
+               "start " + std::to_string(rng()));
+  }
+}
+
 // The edits a user makes between two runs, drawn from rng: new files, edits, same-size rewrites
-// that put the old time back, deletions, permission changes, a file becoming a folder and back.
+// that put the old time back, deletions, permission changes, a second copy of a file, two files
+// that exchange their contents, a file becoming a folder and back.
 void edit(const fs::path& source, std::mt19937_64& rng, int round) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
@@ -98,6 +153,16 @@
   if (auto file = take()) {
     fs::permissions(*file, rng() % 2 ? fs::perms(0600) : fs::perms(0751));
   }
+  if (auto file = take()) {  // one content at two paths
+    write_file(source / ("copy" + std::to_string(round) + ".txt"), read_file(*file));
+  }
+  const auto one = take();
+  const auto other = take();
+  if (one && other) {  // each path gets a content that the other one had
+    const std::string content = read_file(*one);
+    write_file(*one, read_file(*other));
+    write_file(*other, content);
+  }
   if (round % 3 == 1) {  // a file becomes a folder
     if (auto file = take()) {
       fs::remove(*file);
@@ -120,14 +185,11 @@
 
 TEST_P(EveryPoint, GivesBackItsSourceExactly) {
   AppSettings settings;
-  settings.catalog_retention_runs = 30;
+  settings.catalog_retention_runs = 30;  // more than the runs below: no point is dropped
   settings.notify_on_success = false;
   BackupFixture f(settings);
   std::mt19937_64 rng(std::hash<std::string>{}(GetParam()));
-  for (int i = 0; i < 12; ++i) {
-    write_file(f.source / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i) + ".txt"),
-               "start " + std::to_string(rng()));
-  }
+  write_start(f.source, rng);
   const int64_t job = f.create_job("Documents", GetParam());
   std::map<int64_t, Tree> at_run;
   for (int round = 0; round < 10; ++round) {
@@ -139,6 +201,8 @@
     const CommandOutcome outcome = f.run(job);
     ASSERT_EQ(outcome.kind, CommandOutcome::Kind::answer) << outcome.body;
     at_run[outcome.body["id"].get<int64_t>()] = before;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_store_holds(f.destination, at_run);
     if (GetParam() == "mirror") {
       // The store is the source, and the run counted every file it took away.
       const Tree stored = user_files(f.destination);
@@ -154,19 +218,57 @@
   ASSERT_EQ(points.size(), at_run.size());
   for (const Json& point : points) {
     const int64_t run = point["run_id"];
-    const fs::path target = f.dir / ("restored-" + std::to_string(run));
-    const Json restored =
-        f.app.answer("restore_files", {{"payload", {{"run_id", run}, {"target_path", target}}}});
-    EXPECT_EQ(restored["status"], "success") << restored;
-    const std::string difference = describe_difference(at_run[run], read_tree(target));
-    EXPECT_TRUE(difference.empty()) << "point of run " << run << ":" << difference;
-    const Json report = f.app.answer("verify_restore_point", {{"runId", run}});
-    EXPECT_EQ(report["intact"], report["checked"]) << report;
+    expect_gives_back(f, run, at_run[run], f.dir / ("restored-" + std::to_string(run)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryPoint,
                          ::testing::Values("full", "differential", "incremental", "mirror"));
+
+// The same edits under a retention that drops points along the way: the contents that only
+// dropped points listed leave the store, those that a kept point lists stay.
+class KeptPoint : public EveryPoint {};
+
+TEST_P(KeptPoint, OutlivesTheOlderOnesThatRetentionDrops) {
+  constexpr size_t kKept = 3;
+  AppSettings settings;
+  settings.catalog_retention_runs = kKept;
+  settings.notify_on_success = false;
+  BackupFixture f(settings);
+  std::mt19937_64 rng(std::hash<std::string>{}(GetParam()));
+  write_start(f.source, rng);
+  const int64_t job = f.create_job("Documents", GetParam());
+  std::map<int64_t, Tree> kept;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) {
+      edit(f.source, rng, round);
+    }
+    const Tree before = read_tree(f.source);
+    const CommandOutcome outcome = f.run(job);
+    ASSERT_EQ(outcome.kind, CommandOutcome::Kind::answer) << outcome.body;
+    kept[outcome.body["id"].get<int64_t>()] = before;
+    if (kept.size() > kKept) {
+      kept.erase(kept.begin());  // the oldest run
+    }
+    std::set<int64_t> expected;
+    for (const auto& [run, ignored] : kept) {
+      expected.insert(run);
+    }
+    const Json points = f.app.answer("list_restore_points", {{"jobId", job}});
+    std::set<int64_t> listed;
+    for (const Json& point : points) {
+      listed.insert(point["run_id"].get<int64_t>());
+    }
+    EXPECT_EQ(listed, expected);
+    expect_store_holds(f.destination, kept);
+  }
+  for (const auto& [run, tree] : kept) {
+    expect_gives_back(f, run, tree, f.dir / ("restored-" + std::to_string(run)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, KeptPoint, ::testing::Values("incremental", "mirror"));
 
 // Without versions an older point's file whose path now holds a newer content is told as
 // replaced since, never as damaged; with them, what retention drops leaves the store.
